The registry tests never exercise SettingsStore::refresh, the call that picks up settings another program has changed while the host runs. Cover that it rereads the names it is given, leaves a loaded setting it is not given alone, and keeps values in memory when there is no registry key.

The comment at the top of the file gives its scope as the key, REG_SZ values, loading once and saving. Refreshing is absent from that list, and the last test ends with a check that the registry holds "40" for "volume" after a save. SettingsStore also declares refresh, which reads the given names again from storage and, by its comment, changes nothing when storage cannot be read. Reading again is the opposite of loading once, so a fault there could go unnoticed while the checks on load and save still pass.

I want two tests, because the contract has two separate halves. The first loads "volume" as "40" and "repeat" as "playOne", then writes "90" and "playAll" straight into the registry and refreshes only "volume". The store should then give "90" for "volume" and still "playOne" for "repeat". Changing both values matters: if only "volume" changed, a refresh that simply reloaded everything would pass as well.

The second test covers storage that cannot be read. It first asserts that the store has no entries, since loading without a key leaves the map empty, and then sets "volume" to "75" in memory without saving. After a refresh of "volume" the value should still be "75". The backend reports absent names as empty text but returns false when the store cannot be opened at all, so an implementation that ignored that result could replace "75" with an empty string. Starting without a key seems better to me than deleting one halfway through, because it needs no further registry calls. It relies on the fixture's isolation providing a state without a key, and the assertion makes a broken precondition fail clearly.

Both tests can use the existing writeRaw helper and the store's public functions, so no new include is needed. The opening comment should mention refreshing too, otherwise its summary of the file would be incomplete.

@@ -1,4 +1,4 @@
-// The settings store on the registry: the key, REG_SZ values, loading once, saving.
+// The settings store on the registry: the key, REG_SZ values, loading once, refreshing, saving.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -146,4 +146,23 @@
     EXPECT_EQ(rawValues()["volume"], text("40"));
 }
 
+TEST_F(RegistrySettings, refreshReadsOnlyTheNamedValuesAgain) {
+    writeRaw("volume", std::string("40") + '\0');
+    writeRaw("repeat", std::string("playOne") + '\0');
+    SettingsStore::reload();
+    writeRaw("volume", std::string("90") + '\0');
+    writeRaw("repeat", std::string("playAll") + '\0');
+    SettingsStore::refresh({"volume"});
+    EXPECT_EQ(SettingsStore::value("volume"), "90");
+    EXPECT_EQ(SettingsStore::value("repeat"), "playOne") << "not named, so still as loaded";
+}
+
+TEST_F(RegistrySettings, refreshWithoutAKeyKeepsWhatIsInMemory) {
+    ASSERT_TRUE(SettingsStore::entries().empty()) << "there is no key to load from";
+    // Never saved, so the refresh finds no key either and must not empty the value.
+    SettingsStore::value("volume") = "75";
+    SettingsStore::refresh({"volume"});
+    EXPECT_EQ(SettingsStore::value("volume"), "75");
+}
+
 } // namespace
